The tests for dynamically added methods say that typed sends and invocations must agree, but they hardly check it. Of the five methods added in the signature test, only add:to: goes through an Invocation. The object, struct, void and class-method cases are checked by typed send alone. In the exception test, the Invocation half accepts any rt::Exception, so an error raised by the invocation itself would pass for the implementation's own. Please exercise all five methods by both routes, compare what the implementation sees, and check which exception comes out.

The comment at the top of the file promises that the methods are called both by typed send and by Invocation because the two routes must agree. The signature test does not keep that promise. Its closing count says so itself: five typed sends and one invocation, six recorded calls. The only invocation is add:to: with 40 and 2.0, which answers 42.

That leaves the more delicate cases on one route only. A double result is the easy one. An object result has an ownership rule attached, a struct result is copied by its bytes, a void method has no result to read, and a class method is found through the metaclass. These are the places where an invocation has work of its own to do, and none of them is checked through one.

The exception test has a subtler weakness. Its Invocation half ends in EXPECT_THROW(inv.invoke(), rt::Exception), which checks only the type. Invocation.h documents that invoke raises rt::Exception itself when the target has no method for the selector or when the encodings differ. So a broken lookup would satisfy this check without the implementation ever running.

A concrete example shows the difference. If invoke raised an rt::Exception named NSInvalidArgumentException because it failed to find explode:, the present line would pass. Once the name is compared with "Boom" and the reason with "asked to fail", the same fault fails the test. The typed half already checks the name, so the two halves should ask the same question, and I add the reason to both.

Repeating the setup for four more methods by hand would bury the interesting lines, since the present add:to: block spends a line each on the target, the selector and both arguments. I prefer two small templates. invocationOf builds an invocation from a target, a selector and the arguments, and invokeFor<R> invokes it and returns the result as an R. Each case then reads almost like the typed send it mirrors.

The helpers also close a gap in the present setup. Invocation::set returns false when a value's encoding is not the slot's, and the test ignores that answer. Passing 40L to the "i" slot of add:to: would be refused, and the failure would then surface only as a wrong sum. invocationOf expects every set to succeed and prints the selector name if one does not. With no arguments, as for ping, the fold over && is true and the index variable goes unused, hence the maybe_unused.

invokeFor compares the signature's returnLength with sizeof result before it trusts the bytes. getReturnValue copies at most the smaller of the two lengths and zero-fills the rest, so reading a result as the wrong type could otherwise yield a plausible number. The check applies to double, int and CGRect. The object result goes through returnObject instead, because the invocation owns it.

An Invocation must not be given a null signature, and a helper that returns a value cannot use ASSERT_TRUE. So the test asserts up front, right after the host is made, that signatureFor finds each of the four instance methods on the host and classAdd:to: on the class. This keeps the existing assertion on add:to: and extends it to the other methods. In the same spot I can check that the refused method "bad" has no signature, which makes "nothing added" observable rather than inferred from the false result.

For pick:flag:, the invocation holds its object argument strongly and also owns the +1 result. While it lives, the string's count is therefore above one. I put that invocation in its own block, compare returnObject with the string inside it, and check afterwards that the retain count is back to 1. A leaked or doubly released result would show up there.

For grow:by:, the arguments are CGRectMake(1, 2, 3, 4) and 10.0, and the expected answer is CGRectMake(1, 2, 13, 4). Under the present lines no struct goes through an Invocation in this test, either as an argument or as a result. With the new ones, a wrong struct layout in either direction changes the rectangle. For ping, getReturnValue must answer false, because the method is void.

Correct results do not prove that the implementation saw the same call, so the record matters too. I make the invocations in the same order as the sends, which lets call i be compared with call i + 5, and the count becomes ten. I compare selector and types as separate fields rather than give Call an equality operator, since a mismatch then prints readable strings instead of raw bytes.

Comparing the routes only with each other would miss an error common to both. The direct expectations on the first five records therefore stay, and I add the types for grow:by: and classAdd:to:, which have no expectation today. Inside the implementation, I also check that args[0] holds self and args[1] holds cmd. Dynamic.h documents those two slots, and this way they are checked on every call, whichever route it takes.

The exception test needs two more cases. An invocation of explode: with 0 must answer 1, just as the typed send does, so that the Invocation route is shown to succeed as well as to fail. After both failures, another typed send with 0 must again answer 1. Exceptions are parked in a thread-local slot before they are rethrown, so an uncleared slot would surface in that next send.

Replacing EXPECT_THROW with try and catch loses nothing. If invoke returns normally, ADD_FAILURE reports it. If something other than an rt::Exception is thrown, it escapes the handler and should fail the test. Only the tests change. All the new expectations follow from what the runtime's headers document, so I expect them to hold for the runtime as it is.

@@ -2,7 +2,7 @@
  * Tests that one generic implementation can stand behind methods of different signatures, and that
  * its exceptions come out at the caller. Each test makes a fresh class, adds methods with
  * addDynamicMethod, then calls them both by typed send and by Invocation, since the two routes
- * must agree.
+ * must agree on what the implementation is given, what it answers and what it throws.
  */
 #include "runtime/Dynamic.h"
 
@@ -21,6 +21,28 @@
   std::vector<std::string> types;
 };
 
+// An invocation of `s` on `target`, which must have a callable method for it. `args` fill the
+// slots from index 2 on and must match their types.
+template <class... A>
+rt::Invocation invocationOf(rt::Object* target, rt::SEL s, const A&... args) {
+  rt::Invocation inv(rt::signatureFor(target, s));
+  inv.setTarget(target);
+  inv.setSelector(s);
+  [[maybe_unused]] size_t i = 2;
+  EXPECT_TRUE((inv.set(i++, args) && ...)) << rt::selName(s);
+  return inv;
+}
+
+// Invokes `inv` and reads its result, which must have the size of an R.
+template <class R>
+R invokeFor(rt::Invocation inv) {
+  inv.invoke();
+  R result{};
+  EXPECT_EQ(inv.signature().returnLength(), sizeof result);
+  EXPECT_TRUE(inv.getReturnValue(&result, sizeof result));
+  return result;
+}
+
 TEST(DynamicMethods, OneImplementationServesEverySignature) {
   rt::ClassInfo* cls = rtfix::freshClass("Host");
   // Captured by reference, while the added methods keep their copies of `impl` after the test
@@ -31,6 +53,9 @@
   auto impl = [&](rt::Object* self, rt::SEL cmd, const rt::MethodSignature& sig,
                   void* const* args, void* ret) {
     EXPECT_EQ(rt::className(self), cls->name());
+    // The two leading slots hold the receiver and the selector, whichever route the call took.
+    EXPECT_EQ(*static_cast<rt::Object**>(args[0]), self);
+    EXPECT_EQ(*static_cast<rt::SEL*>(args[1]), cmd);
     Call c{std::string(rt::selName(cmd)), {}};
     double sum = 0;
     rt::Object* firstObject = nullptr;
@@ -72,6 +97,14 @@
   EXPECT_FALSE(rt::addDynamicMethod(cls, sel("bad"), "v@:(U=id)", impl));
 
   auto host = rt::make<rtfix::FreshObject>(cls);
+  // An invocation is built on a signature, so every added method must have one; the method refused
+  // for its union must have none.
+  for (const char* name : {"add:to:", "pick:flag:", "grow:by:", "ping"}) {
+    ASSERT_TRUE(rt::signatureFor(host.get(), sel(name))) << name;
+  }
+  ASSERT_TRUE(rt::signatureFor(cls, sel("classAdd:to:")));
+  EXPECT_FALSE(rt::signatureFor(host.get(), sel("bad")));
+
   // Typed sends call the closure as a plain C function.
   EXPECT_EQ(rt::send<double>(host, sel("add:to:"), 2, 0.5), 2.5);
   auto s = rt::str("x");
@@ -85,27 +118,39 @@
   // The method was added to the metaclass, so the class itself is the receiver.
   EXPECT_EQ(rt::send<int>(cls, sel("classAdd:to:"), 4, 3.0), 7);
 
-  // Invocations reach them the same way.
-  auto sig = rt::signatureFor(host.get(), sel("add:to:"));
-  ASSERT_TRUE(sig);
-  rt::Invocation inv(sig);
-  inv.setTarget(host.get());
-  inv.setSelector(sel("add:to:"));
-  inv.set(2, 40);
-  inv.set(3, 2.0);
-  inv.invoke();
-  double d = 0;
-  inv.getReturnValue(&d, sizeof d);
-  EXPECT_EQ(d, 42);
+  // Invocations reach them the same way: the five methods again, in the same order.
+  EXPECT_EQ(invokeFor<double>(invocationOf(host.get(), sel("add:to:"), 40, 2.0)), 42);
+  {
+    rt::Invocation pick = invocationOf(host.get(), sel("pick:flag:"), s, true);
+    pick.invoke();
+    EXPECT_EQ(pick.returnObject().get(), s.get());
+  }
+  EXPECT_EQ(s->retainCountForTesting(), 1u);  // the invocation let go of argument and result
+  EXPECT_EQ(invokeFor<CGRect>(
+                invocationOf(host.get(), sel("grow:by:"), CGRectMake(1, 2, 3, 4), 10.0)),
+            CGRectMake(1, 2, 13, 4));
+  rt::Invocation ping = invocationOf(host.get(), sel("ping"));
+  ping.invoke();
+  int none = 0;
+  EXPECT_FALSE(ping.getReturnValue(&none, sizeof none));  // a void method has no result
+  EXPECT_EQ(invokeFor<int>(invocationOf(cls, sel("classAdd:to:"), 4, 3.0)), 7);
 
-  // Five typed sends and one invocation; the two refused additions leave no trace.
-  ASSERT_EQ(calls.size(), 6u);
+  // Five typed sends, then five invocations that must have looked the same to `impl`; the two
+  // refused additions leave no trace.
+  ASSERT_EQ(calls.size(), 10u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(calls[i + 5].selector, calls[i].selector) << "call " << i;
+    EXPECT_EQ(calls[i + 5].types, calls[i].types) << "call " << i;
+  }
   EXPECT_EQ(calls[0].selector, "add:to:");
   EXPECT_EQ(calls[0].types, (std::vector<std::string>{"i", "d"}));
   EXPECT_EQ(calls[1].types, (std::vector<std::string>{"@", "B"}));
   EXPECT_EQ(calls[3].selector, "ping");
   EXPECT_TRUE(calls[3].types.empty());
   EXPECT_EQ(calls[4].selector, "classAdd:to:");
+  EXPECT_EQ(calls[4].types, (std::vector<std::string>{"i", "d"}));
+  EXPECT_EQ(calls[2].types,
+            (std::vector<std::string>{"{CGRect={CGPoint=dd}{CGSize=dd}}", "d"}));
 }
 
 TEST(DynamicMethods, ExceptionsOfTheImplementationReachTheSender) {
@@ -126,13 +171,21 @@
     ADD_FAILURE();
   } catch (const rt::Exception& e) {
     EXPECT_EQ(e.name, "Boom");
+    EXPECT_EQ(e.reason, "asked to fail");
   }
-  // The same failure through an Invocation, which must throw from invoke().
-  rt::Invocation inv(rt::signatureFor(host.get(), sel("explode:")));
-  inv.setTarget(host.get());
-  inv.setSelector(sel("explode:"));
-  inv.set(2, 1);
-  EXPECT_THROW(inv.invoke(), rt::Exception);
+  // The same through Invocations. invoke() also raises rt::Exceptions of its own, such as for a
+  // missing method, so name and reason must show that this one came from the implementation.
+  EXPECT_EQ(invokeFor<int>(invocationOf(host.get(), sel("explode:"), 0)), 1);
+  rt::Invocation failing = invocationOf(host.get(), sel("explode:"), 1);
+  try {
+    failing.invoke();
+    ADD_FAILURE();
+  } catch (const rt::Exception& e) {
+    EXPECT_EQ(e.name, "Boom");
+    EXPECT_EQ(e.reason, "asked to fail");
+  }
+  // Neither failure is left over for the next send.
+  EXPECT_EQ(rt::send<int>(host, sel("explode:"), 0), 1);
 }
 
 }  // namespace
